Several decaying factory samples still ring clearly when they run out: FM Knuckle, Tine Piano, Glass Celesta, Nylon Harp and Laser Zap. Only a fade of a few hundredths of a second covers the end, so a key held that long stops dead instead of dying away, and higher keys reach that point sooner. These five should decay smoothly to silence by their last frame. Their lengths, pitches and timbres should stay as they are. It is fine that the regenerated presets decay somewhat faster than today, since an instrument that cuts off mid-ring sounds broken.

The five samples in question are one-shots whose loudness follows a plain exponential: `fmKnuckle`, `tinePiano`, `glassCelesta`, `nylonHarp` and `laserZap`. An exponential never reaches zero, and each buffer is only about one to a little over two of its own time constants long. The end of the buffer therefore lands in the middle of the decay, while the tone is still well within hearing.

The numbers show how much is left. `fmKnuckle` decays with 1.2 s in a buffer of 1.4 s, so its envelope is still at about 0.311 of its starting value at the end. The body of `tinePiano` has 1.6 s in 2.6 s and ends at about 0.197. The fundamental of `glassCelesta` has 1.5 s in 2.4 s and ends at about 0.202. The envelope laid over the string in `nylonHarp` has 2.0 s in 2.2 s and ends at about 0.333. `laserZap` has 0.4 s in 0.9 s and ends at about 0.105.

What hides this today is the closing `fadeEnds`, which lasts 0.02 s in `fmKnuckle` and 0.03 s in `laserZap`. That is long enough to avoid a click, but it is still heard as a stop. A sample plays at its own speed on MIDI note 48, so two octaves higher everything runs four times as fast and the 0.02 s fade shrinks to 5 ms. The voice envelope cannot help while the key is down, because its sustain stage simply holds a level and the sample runs out underneath it.

The cause is the shape of the decay, so I want to correct it there. I add a small function, `dyingAway`, which takes the exponential, subtracts the value it would have at the end of the sample, and rescales the result so that it still starts at 1. It reaches exactly 0 at the given length, and a `std::max` keeps it from going negative if rounding puts a frame slightly past that point.

The obvious alternative is to pass `fadeEnds` a much longer fade-out. That would work, but it puts a second curve on top of the decay from some arbitrary moment, and a listener could hear the tone start to drop faster there. It would also need a separately chosen fade time for each sample. The lowered exponential has no such joint, and its two inputs are figures each function already contains. Making the buffers several time constants long would also cure the problem, but it would enlarge every one of these embedded samples considerably.

Taking `fmKnuckle` as an example, at 1.38 s, just where the closing fade begins, the present envelope is exp(-1.15), about 0.317. The new one is (0.3166 - 0.3114) / 0.6886, about 0.008, so the fade has almost nothing left to remove. Near the start the two are close: at 0.1 s the present value is 0.920 and the new one is 0.884, so the knock keeps its character.

The cost shows in the middle of the note. At 0.7 s the same envelope goes from about 0.558 to about 0.358, so the body is audibly quieter there. I accept that, because a sample of fixed length can only reach silence by losing level somewhere, and spreading the loss over the whole note is the least conspicuous way. The modulation indices and frequencies stay the same, so timbre and pitch follow the same course as before.

In `tinePiano` only the body needs the new curve. The tine has a time constant of 0.35 s and an amplitude of 0.35, which leaves roughly 0.0002 after 2.6 s. I leave its expression alone and pull the body's modulation index out into a named value, so that the line with the new envelope stays readable.

`glassCelesta` is the awkward one, because its exponentials are applied per partial inside `addPartials`, which has no notion of a decay that ends. I can still correct the sum afterwards with `shape`, using the ratio between `dyingAway` and the plain exponential of the fundamental. The fundamental then follows the new curve exactly. The upper partials, which all decay faster, keep their own decays under the same correction and also end at zero. The divisor is never smaller than about 0.2 over this length, so the division is harmless.

`nylonHarp` already runs `shape` with an exponential over the plucked string, so replacing that envelope is enough. The string loses energy of its own as well, so its real level at the end is probably below the 0.333 that the envelope alone gives. The new envelope reaches zero whatever the string does. In `laserZap` the envelope is a plain factor on the chirp, and the phase accumulation does not depend on it.

In each of the five functions the buffer length is now needed twice, once for `silence` and once for the envelope. I give it a local constant, so that changing the length later cannot leave the decay aimed at the wrong moment. The closing `fadeEnds` calls stay, because they still guard the very last frames and round off the corner where the curve meets zero.

A test can call `makeSample` for these five presets and compare the largest magnitude in the last 50 ms with the peak of the whole sample. Five percent is a sensible limit: the new envelopes are at about 0.02 or less at the start of that window, whereas the present one for `laserZap` is still near 0.12. The same test should check that the frame counts are unchanged. Since the samples are analysed again when they are loaded, it is also worth confirming that the detected pitch still comes out at C3 for the four tonal ones. I expect it to, but that still has to be checked.

@@ -33,6 +33,17 @@
     normalisePeak(buffer, samplePeak);
     buffer.clear(0, frames(buffer), 1); // the guard frame stays zero
     return {std::move(buffer), rate};
+}
+
+// The level at `t` seconds of a struck tone: an exponential decay of `timeConstant`, lowered and
+// rescaled so that it starts at 1 and reaches exactly 0 at `length`. A plain exponential still
+// rings when a short sample runs out, and a held note then stops dead instead of dying away, the
+// more abruptly the higher the key.
+double dyingAway(double t, double timeConstant, double length)
+{
+    jassert(timeConstant > 0.0 && length > 0.0);
+    const double leftOver = std::exp(-length / timeConstant);
+    return std::max(0.0, std::exp(-t / timeConstant) - leftOver) / (1.0 - leftOver);
 }
 
 //==============================================================================
@@ -72,34 +83,39 @@
     return finished(std::move(b), loopRate);
 }
 
-// Two-operator FM at 1:1: the index falls fast, so a bright knock settles into a round body.
+// Two-operator FM at 1:1: the index falls fast, so a bright knock settles into a round body, which
+// dies away over the rest of the sample.
 Sample fmKnuckle()
 {
-    auto b = silence(1.4, toneRate);
+    constexpr double seconds = 1.4;
+    auto b = silence(seconds, toneRate);
     auto* x = b.getWritePointer(0);
     for (int i = 0; i < frames(b); ++i)
     {
         const double t = i / toneRate;
         const double theta = twoPi * c3 * t;
         const double index = 0.5 + 3.0 * std::exp(-t / 0.09);
-        x[i] =
-            (float)(std::exp(-t / 1.2) * (std::sin(theta + index * std::sin(theta)) + 0.3 * std::sin(theta)));
+        const double tone = std::sin(theta + index * std::sin(theta)) + 0.3 * std::sin(theta);
+        x[i] = (float)(dyingAway(t, 1.2, seconds) * tone);
     }
     fadeEnds(b, toneRate, 0.001, 0.02);
     return finished(std::move(b), toneRate);
 }
 
 // An electric piano: a 1:1 FM body that mellows as it decays, and a 1:14 pair for the tine's ping.
+// The ping is long gone when the sample ends; the body is not, so its decay is the one that has to
+// come to rest there.
 Sample tinePiano()
 {
-    auto b = silence(2.6, toneRate);
+    constexpr double seconds = 2.6;
+    auto b = silence(seconds, toneRate);
     auto* x = b.getWritePointer(0);
     for (int i = 0; i < frames(b); ++i)
     {
         const double t = i / toneRate;
         const double theta = twoPi * c3 * t;
-        const double body =
-            std::exp(-t / 1.6) * std::sin(theta + (0.25 + 0.9 * std::exp(-t / 0.6)) * std::sin(theta));
+        const double bodyIndex = 0.25 + 0.9 * std::exp(-t / 0.6);
+        const double body = dyingAway(t, 1.6, seconds) * std::sin(theta + bodyIndex * std::sin(theta));
         const double tine =
             0.35 * std::exp(-t / 0.35) * std::sin(theta + 1.6 * std::exp(-t / 0.12) * std::sin(14.0 * theta));
         x[i] = (float)(body + tine);
@@ -132,25 +148,37 @@
 // Struck glass: a strong fundamental over slightly stretched upper partials that die quickly.
 Sample glassCelesta()
 {
-    auto b = silence(2.4, toneRate);
+    constexpr double seconds = 2.4;
+    constexpr double fundamentalDecay = 1.5;
+    auto b = silence(seconds, toneRate);
     addPartials(b, toneRate, c3,
-                {{1.0, 1.0, 0.0, 1.5},
+                {{1.0, 1.0, 0.0, fundamentalDecay},
                  {2.0, 0.15, 0.5, 0.9},
                  {3.01, 0.3, 1.0, 0.45},
                  {4.13, 0.18, 1.5, 0.3},
                  {5.4, 0.1, 2.0, 0.18},
                  {8.9, 0.06, 2.5, 0.08}},
                 12000.0);
+    // The partials decay as plain exponentials. This exchanges the fundamental's for one that comes
+    // to rest at the sample's end, and takes what is left of the faster ones down with it.
+    shape(b, toneRate,
+          [](double t)
+          {
+              const double plain = std::exp(-t / fundamentalDecay);
+              return dyingAway(t, fundamentalDecay, seconds) / plain;
+          });
     fadeEnds(b, toneRate, 0.0005, 0.02);
     return finished(std::move(b), toneRate);
 }
 
-// A nylon string by Karplus-Strong, a little softened so it rings like a harp.
+// A nylon string by Karplus-Strong, a little softened so it rings like a harp, and damped to
+// silence by the end of the sample.
 Sample nylonHarp()
 {
-    auto b = silence(2.2, toneRate);
+    constexpr double seconds = 2.2;
+    auto b = silence(seconds, toneRate);
     pluckString(b, toneRate, c3, 0.996, 0.55, 0x6861727053747267ull);
-    shape(b, toneRate, [](double t) { return std::exp(-t / 2.0); });
+    shape(b, toneRate, [](double t) { return dyingAway(t, 2.0, seconds); });
     fadeEnds(b, toneRate, 0.0005, 0.03);
     return finished(std::move(b), toneRate);
 }
@@ -223,10 +251,11 @@
     return finished(std::move(b), loopRate);
 }
 
-// A falling FM chirp.
+// A falling FM chirp that dies away by the end of the sample.
 Sample laserZap()
 {
-    auto b = silence(0.9, toneRate);
+    constexpr double seconds = 0.9;
+    auto b = silence(seconds, toneRate);
     auto* x = b.getWritePointer(0);
     double phase = 0.0;
     for (int i = 0; i < frames(b); ++i)
@@ -234,7 +263,8 @@
         const double t = i / toneRate;
         const double hz = 80.0 + 3200.0 * std::exp(-t / 0.07);
         const double index = 1.5 * std::exp(-t / 0.15);
-        x[i] = (float)(std::exp(-t / 0.4) * std::sin(phase + index * std::sin(2.01 * phase)));
+        const double chirp = std::sin(phase + index * std::sin(2.01 * phase));
+        x[i] = (float)(dyingAway(t, 0.4, seconds) * chirp);
         phase = std::fmod(phase + twoPi * hz / toneRate, twoPi * 100.0);
     }
     fadeEnds(b, toneRate, 0.001, 0.03);
